The image tests follow only a few thumbnails to their full-size image: one poster and two frames, plus the main poster. A poster later in the list could lead to a neighbour's image and nothing would fail. The limits are not tried at one image, one short of the list or exactly its length. Nor is it checked that a second request for thumbnails drops the images of the first. Please cover these cases, including a poster whose full-size page cannot be fetched. Keep the existing checks, and cut the repeated setup where the film's standard pages are served.

The thumbnail call and the full-size call are two halves of one exchange. ScraperGetThumbnails offers addresses and fills PosterList, and ScraperGetImageUrl later receives one of those addresses back and has to find the right page for it. The present checks are thorough about what is offered and thin about what each offered address leads to.

In the table of full-size answers, the main poster, PosterThumb(1), FrameThumb(7) and FrameThumb(1) are the offered thumbnails that get looked up. FrameThumb(1) is there only for the failed download, so it expects an empty answer. That leaves PosterThumb(1) and FrameThumb(7) as the list entries whose real full-size address is compared.

This matters because of how the fixture lists are laid out. Each list holds a link into another section, with a picture of its own, between its second and third entries. If the scraper loses its place there, a thumbnail could be stored with the page of the entry beside it. For frames, a lasting shift would show up at number 7. For posters the only entry compared is number 1, which stands before the foreign link, so a shift from the third poster on would pass.

Take PosterThumb(4) as an example. Under the present lines it is offered, its address is compared, and only the page sweep asks for its image, without comparing the answer. Under the new lines it is asked for, the recorded call must be the download of PosterView(4), and the answer must be the animation folder followed by /img/converted_images_1/optimize_d/101-4-optimize_d.jpg. A mix-up with the third or fifth poster then fails with that number in the trace.

To make that possible, the host needs a full-size page for every entry. FilmPages has them only for poster 1 and frame 7, so the new test adds the rest to the host's own table. I keep the form each list has today: posters get a plain image path, and frames get the site's script address, which the existing case already shows turning into the converted image. Swapping the forms would probably work too, but nothing here establishes it, so I leave it out.

I ask in descending order and mix frames with posters. An implementation that leaned on the order of the list, or on the page it downloaded last, would be caught by that, while a lookup by address is not affected. Every lookup also compares the recorded calls, so exactly one download, of the right page, is pinned down along with the answer.

The limits have a similar gap. Where posters are chosen, the limits tried are 3, 10 and 0; where frames are chosen they are 0, 10, 2 and 4. A limit of 1 appears only in the case where both lists are switched off. The boundary most likely to go wrong, a limit equal to the list's length, is absent. The fixture has five posters and seven frames, so I add 5 and 7, then 4 and 6, then 1 and 1.

With limits 4 and 6, for example, the expected record is the poster list's download, four posters, the frame list's download and six frames, and PosterList holds ten entries. I also add a case with all three choices off. It expects no calls and an empty list, which follows from the existing cases where each switch on its own suppresses its download.

The third gap is what a second request leaves behind. The film that the search did not report already empties a list seeded with one poster, so the list is evidently meant to start afresh. What is missing is the ordinary sequence of one film asked for twice with different settings. The new test first offers everything and then takes only two frames. It expects the second record to hold the frame list's download and those two frames, and the list to count 2.

After that, the main poster, the first poster and the seventh frame must each give an empty answer without a download. All three had been offered by the first request, so they distinguish replaced from appended or partly kept. The unreported-film test gets the same check in small: the seeded poster's address now has to answer empty as well.

For the failed download I add PosterThumb(2) beside FrameThumb(1). Its page is not in FilmPages, so the host answers with an empty text. The expected result is an empty string and not the folder's address, the same rule the frame already has, now held for both kinds of list.

Adding these by copying the setup would mean two more blocks that build a state, set switches, fill a host and clear the record between calls. I prefer a small struct that owns the state and the host and offers the two calls. It clears the recorded calls before each one, so a comparison always concerns the last call alone. A gtest fixture class is the other obvious form, but the limits table and the page sweep need a fresh state per iteration, and a local object gives that directly.

The struct takes TVelKartaSettingsValues itself instead of a list of booleans. Designated initializers keep each switch named at the call, and the unnamed ones keep their declared defaults. They have to follow the declaration order, with the limits before the switches. The code base already relies on C++20 through its consteval literals, so the syntax is available. One shared constant covers the common choice of main poster and both lists whole.

In the full-size table the frame limit becomes 0 where it was the default of 10, which makes no difference for seven frames. The return value of the request there is now checked too, which is safe because the limits test already expects true for the same pages. The sweep keeps its bound of 13 images and its lookup of each offered one. The struct holds a TScraperState whose lists own their entries through unique_ptr, so it cannot be copied, and every use builds it in place.

@@ -1,5 +1,5 @@
 // The scraper's images against a recording host: the thumbnails offered for each choice of images and their
-// limits, the full-size address of each kind of thumbnail, and every page cut or upper-cased.
+// limits, the full-size address of each thumbnail, and every page cut or upper-cased.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,29 @@
 }
 std::string FullSizePage(const std::string& url) { return TFakeScraperHost::Download(url, "Загрузка постеров..."_w); }
 
+// The main poster and both lists whole.
+const TVelKartaSettingsValues kEveryImage{.MaxPosters = 0, .MaxFrames = 0, .IsGetMainPoster = true};
+
+// The image calls for the animation film: the state its search left, with the settings given, and the host
+// that serves the pages. Host.Calls holds the records of the last call alone.
+struct TImageWalk {
+  TScraperState State = FilmState();
+  TFakeScraperHost Host;
+
+  explicit TImageWalk(const TVelKartaSettingsValues& settings, const TPageTable& pages = FilmPages()) {
+    State.Settings = settings;
+    Host.Pages = pages;
+  }
+  bool Offer(const std::string& link = kAnimationFilm) {
+    Host.Calls.clear();
+    return ScraperGetThumbnails(State, Host, link);
+  }
+  std::string ImageUrl(const std::string& thumbnail) {
+    Host.Calls.clear();
+    return ScraperGetImageUrl(State, Host, thumbnail);
+  }
+};
+
 TEST(ScraperImages, OffersTheChosenImagesWithinTheirLimits) {
   struct Case {
     bool mainPoster, posters, frames;
@@ -45,39 +68,35 @@
   const Case cases[] = {
       {true, true, true, 3, 0, 3, 7},   {false, true, true, 10, 10, 5, 7}, {false, true, true, 0, 2, 5, 2},
       {true, false, false, 1, 1, 0, 0}, {false, false, true, 10, 4, 0, 4},
+      // A limit of one image, one short of the whole list, exactly the whole list; then nothing chosen at all.
+      {true, true, true, 1, 1, 1, 1},   {false, true, true, 4, 6, 4, 6},   {false, true, true, 5, 7, 5, 7},
+      {false, false, false, 3, 3, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "main " << c.mainPoster << ", posters " << c.posters << " max "
                                     << c.maxPosters << ", frames " << c.frames << " max " << c.maxFrames);
-    TScraperState state = FilmState();
-    state.Settings.IsGetMainPoster = c.mainPoster;
-    state.Settings.IsGetPosters = c.posters;
-    state.Settings.IsGetFrames = c.frames;
-    state.Settings.MaxPosters = c.maxPosters;
-    state.Settings.MaxFrames = c.maxFrames;
-    TFakeScraperHost host;
-    host.Pages = FilmPages();
-    EXPECT_TRUE(ScraperGetThumbnails(state, host, kAnimationFilm));
+    TImageWalk walk(TVelKartaSettingsValues{.MaxPosters = c.maxPosters, .MaxFrames = c.maxFrames,
+                                            .IsGetPosters = c.posters, .IsGetFrames = c.frames,
+                                            .IsGetMainPoster = c.mainPoster});
+    EXPECT_TRUE(walk.Offer());
     Calls expected;
     if (c.mainPoster) expected = {ThumbnailsPage(kAnimationFilm), Thumb(kMainPoster, 1)};
     if (c.posters) expected.push_back(ThumbnailsPage(PostersUrl()));
     for (int n = 1; n <= c.expectedPosters; ++n) expected.push_back(Thumb(PosterThumb(n), 1));
     if (c.frames) expected.push_back(ThumbnailsPage(FramesUrl()));
     for (int n = 1; n <= c.expectedFrames; ++n) expected.push_back(Thumb(FrameThumb(n), 2));
-    EXPECT_EQ(host.Calls, expected);
-    EXPECT_EQ(state.PosterList.Count(), (c.mainPoster ? 1 : 0) + c.expectedPosters + c.expectedFrames);
+    EXPECT_EQ(walk.Host.Calls, expected);
+    EXPECT_EQ(walk.State.PosterList.Count(), (c.mainPoster ? 1 : 0) + c.expectedPosters + c.expectedFrames);
   }
 }
 
 TEST(ScraperImages, FilmTheSearchDidNotReportOffersNothing) {
-  TScraperState state = FilmState();
-  state.Settings.IsGetMainPoster = true;
-  state.PosterList.Add(PosterThumb(1), PosterView(1), kAnimationFolder);
-  TFakeScraperHost host;
-  host.Pages = FilmPages();
-  EXPECT_TRUE(ScraperGetThumbnails(state, host, kSite + "animation/animation.php?id=102"));
-  EXPECT_EQ(host.Calls, Calls{});
-  EXPECT_EQ(state.PosterList.Count(), 0);
+  TImageWalk walk(kEveryImage);
+  walk.State.PosterList.Add(PosterThumb(1), PosterView(1), kAnimationFolder);
+  EXPECT_TRUE(walk.Offer(kSite + "animation/animation.php?id=102"));
+  EXPECT_EQ(walk.Host.Calls, Calls{});
+  EXPECT_EQ(walk.State.PosterList.Count(), 0);
+  EXPECT_EQ(walk.ImageUrl(PosterThumb(1)), "");
 }
 
 // The main poster's address is its full-size image whatever its file type, never a page to read: read as
@@ -141,12 +160,8 @@
 }
 
 TEST(ScraperImages, ImageUrlOfEachKindOfThumbnail) {
-  TScraperState state = FilmState();
-  state.Settings.IsGetMainPoster = true;
-  state.Settings.MaxPosters = 0;
-  TFakeScraperHost host;
-  host.Pages = FilmPages();
-  ScraperGetThumbnails(state, host, kAnimationFilm);
+  TImageWalk walk(kEveryImage);
+  EXPECT_TRUE(walk.Offer());
   const struct {
     std::string thumbnail, download, answer;
   } cases[] = {
@@ -156,29 +171,61 @@
       {FrameThumb(7), FrameView(7), kAnimationFolder + "/img/converted_images_3/optimize_d/101-7-optimize_d.jpg"},
       // The full-size page could not be fetched: no image, not the folder's address.
       {FrameThumb(1), FrameView(1), ""},
+      {PosterThumb(2), PosterView(2), ""},
       {kAnimationFolder + "img/unknown.jpg", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.thumbnail);
-    host.Calls.clear();
-    EXPECT_EQ(ScraperGetImageUrl(state, host, c.thumbnail), c.answer);
-    EXPECT_EQ(host.Calls, c.download.empty() ? Calls{} : Calls{FullSizePage(c.download)});
-  }
-  host.Pages[FrameView(1)] = ImageViewPage("");
-  EXPECT_EQ(ScraperGetImageUrl(state, host, FrameThumb(1)), "");
+    EXPECT_EQ(walk.ImageUrl(c.thumbnail), c.answer);
+    EXPECT_EQ(walk.Host.Calls, c.download.empty() ? Calls{} : Calls{FullSizePage(c.download)});
+  }
+  walk.Host.Pages[FrameView(1)] = ImageViewPage("");
+  EXPECT_EQ(walk.ImageUrl(FrameThumb(1)), "");
+}
+
+// Each entry of a list leads to its own full-size page, before and after the other section's link that
+// stands between the entries, also when the host asks from the last to the first.
+TEST(ScraperImages, EachThumbnailLeadsToItsOwnFullSizeImage) {
+  const auto image = [](const std::string& pack, int n) {
+    return "img/converted_images_" + pack + "/optimize_d/101-" + std::to_string(n) + "-optimize_d.jpg";
+  };
+  TImageWalk walk(kEveryImage);
+  for (int n = 1; n <= 5; ++n) walk.Host.Pages[PosterView(n)] = ImageViewPage(image("1", n));
+  for (int n = 1; n <= 7; ++n)
+    walk.Host.Pages[FrameView(n)] = ImageViewPage("show_image.php?id=101&pack=3&number_img=" + std::to_string(n));
+  ASSERT_TRUE(walk.Offer());
+  for (int n = 7; n >= 1; --n) {
+    SCOPED_TRACE(testing::Message() << "number " << n);
+    EXPECT_EQ(walk.ImageUrl(FrameThumb(n)), kAnimationFolder + "/" + image("3", n));
+    EXPECT_EQ(walk.Host.Calls, Calls{FullSizePage(FrameView(n))});
+    if (n > 5) continue;
+    EXPECT_EQ(walk.ImageUrl(PosterThumb(n)), kAnimationFolder + "/" + image("1", n));
+    EXPECT_EQ(walk.Host.Calls, Calls{FullSizePage(PosterView(n))});
+  }
+}
+
+// A second walk leaves nothing of the first: a thumbnail it did not offer itself has no image any more.
+TEST(ScraperImages, ASecondWalkReplacesTheImagesOfTheFirst) {
+  TImageWalk walk(kEveryImage);
+  ASSERT_TRUE(walk.Offer());
+  walk.State.Settings = TVelKartaSettingsValues{.MaxFrames = 2, .IsGetPosters = false};
+  EXPECT_TRUE(walk.Offer());
+  EXPECT_EQ(walk.Host.Calls, (Calls{ThumbnailsPage(FramesUrl()), Thumb(FrameThumb(1), 2), Thumb(FrameThumb(2), 2)}));
+  EXPECT_EQ(walk.State.PosterList.Count(), 2);
+  for (const std::string& thumbnail : {kMainPoster, PosterThumb(1), FrameThumb(7)}) {
+    SCOPED_TRACE(thumbnail);
+    EXPECT_EQ(walk.ImageUrl(thumbnail), "");
+    EXPECT_EQ(walk.Host.Calls, Calls{});
+  }
 }
 
 TEST(ScraperImages, EveryCutOrUpperCasedPageEndsTheImageCalls) {
   SweepPages(FilmPages(), [](const TPageTable& variant) {
-    TScraperState state = FilmState();
-    state.Settings.IsGetMainPoster = true;
-    state.Settings.MaxPosters = 0;
-    state.Settings.MaxFrames = 0;
-    TFakeScraperHost host;
-    host.Pages = variant;
-    EXPECT_TRUE(ScraperGetThumbnails(state, host, kAnimationFilm));
-    EXPECT_LE(state.PosterList.Count(), 13);
-    for (int i = 0; i < state.PosterList.Count(); ++i) ScraperGetImageUrl(state, host, state.PosterList.Item(i).ThumbnailUrl);
+    TImageWalk walk(kEveryImage, variant);
+    EXPECT_TRUE(walk.Offer());
+    EXPECT_LE(walk.State.PosterList.Count(), 13);
+    for (int i = 0; i < walk.State.PosterList.Count(); ++i)
+      walk.ImageUrl(walk.State.PosterList.Item(i).ThumbnailUrl);
   });
 }
 
